The two tests about a second start of the program, one handed to a running program and one that nobody answers, each build their own program folder by hand. They copy the executable, the windows module and country.txt, and spell out a whole environment, although the shared test support already provides such a sandbox. They also leave HOME pointing at the real home of whoever runs the tests. Both tests should use the common sandbox, with a temporary home for every program they start, and keep what they check, so that the setup is maintained in one place.

Both `aSecondStartGoesToTheRunningProgram` and `aStartNobodyAnswersRunsAlone` open with the same block. It declares three `QTemporaryDir` objects, composes the path of the executable, and makes three `QFile::copy` calls for `kestrava`, the module named by `KESTRAVA_WINDOWS_MODULE` and `country.txt`. After that, each test fills a `QProcessEnvironment` with the platform, the two XDG folders, the runtime folder and the closing delay. If the program ever needs one more file beside it, both blocks have to be changed in step with the support code.

`ProgramSandbox` already does this job. It copies the program, its windows module and `country.txt` into a temporary folder, creates a temporary home with a `.config` folder, and reports through `isReady()` whether everything was copied. Its `run` starts the program headless with that home, waits up to a time limit, and returns a `ProgramRun` with the exit status, the exit code and both output streams. The hand-written setup therefore repeats a facility that is meant for exactly this kind of test.

The repetition also hides a small gap. The two environments start from `systemEnvironment()` and override `XDG_CONFIG_HOME` and `XDG_DATA_HOME`, but not `HOME`. Anything in the program or its libraries that looks at `HOME` directly would reach the real home directory of the person running the tests. I do not know that the program does so, but a test with settings of its own should not depend on that. With the sandbox, the home is temporary as well.

What these two tests need beyond an ordinary sandbox run is a private `XDG_RUNTIME_DIR`, because the socket and the lock live there. `RunOptions::environment` is applied on top of the run's own environment, so I can pass `runtime.path()` that way. The `runtime` directory stays a local `QTemporaryDir` in both tests, since it belongs to the scenario and not to the program folder.

The hung-server test then maps directly onto `folder.run`. The server and the `flock` are set up as before, the clock starts just before the run, and the default `timeoutMs` of 30000 equals the limit now given to `waitForFinished`. Suppose the program ends after 300 ms because it did not wait for an answer: the check `clock.elapsed() >= 1000` fails under the present lines and under the new ones alike. A run of 1200 ms passes that check in both.

The hand-over test is different, because its first program has to keep running while the second one starts. `ProgramSandbox::run` returns only when its program has ended or been killed, so it cannot start the first program. Putting that call on a thread would work, but it would complicate the wait for the socket and the later look at `first.state()`. I keep the `QProcess` for `first` and take only its executable and folders from the sandbox.

That leaves one environment written out by hand, and it has to agree with what `run` gives to the second program. `runProgram` uses `.config` and `.local/share` below the home for the two XDG variables, so I set the same paths through `homePath` and add `HOME`. For example, if the home is `/tmp/h`, the first program gets `/tmp/h/.config` as its configuration folder and `/tmp/h/.local/share` as its data folder. Today, with a configuration directory `/tmp/c`, those values are `/tmp/c` and `/tmp/c/data`. The settings are read back through `folder.configPath`, so the test follows the new location.

The second program fits `run` well. Its closing delay stays at 60000 ms and its time limit at 10000 ms, now given as `timeoutMs`. If the hand-over fails and the second start opens windows of its own, the present code sees `waitForFinished(10000)` return false, kills the process and fails with the message about a program of its own. In the new form `second.ended` is false after the same 10000 ms, the runner has already killed the process, and the same message appears. The separate `secondEnded` variable and the `kill()` branch are then no longer needed.

The remaining checks on the second program keep their meaning. The exit status and the exit code are fields instead of calls, and the comparison of standard error with an empty `QByteArray` becomes a comparison with an empty `QString`, because `ProgramRun::err` is decoded text. A single warning line on standard error still makes that comparison fail. In the hung-server test the exit code check becomes a little stricter, since `ProgramRun::exitCode` is -1 unless the program ended normally.

The last check of the hand-over test opens `Varnhold.ini`, verifies that it opened, and searches its bytes for `JO20`. `readRaw` covers this in one call. When the file cannot be read it returns `<missing>`, which does not contain `JO20`, so a missing file still fails the test. When the file holds the locator, the check passes as it does now. Only the failure message is less specific about which of the two things went wrong, and I accept that for a check this short.

I considered a small fixture local to this file that holds the three directories and builds the environment for both tests. It would remove the repetition between the two tests, but it would leave a second description of how the program is laid out on disk next to the one in the support code. Using `ProgramSandbox` removes that second description, and the only extra cost is the environment of the first program.

No new scenario is needed, because the purpose is to have the same behaviour pinned with less setup. What has to hold afterwards is that both windows have a stored position in the first program's settings, that the handed locator reaches its map settings, that the second start ends quietly, and that an unanswered start waits at least 1000 ms and then writes its own `Oskel.ini`. All of these checks remain, and they now read from the same folders that the sandbox gives to the programs.

@@ -122,63 +122,52 @@
     // at once; the first one opens the window asked for, and only it writes the settings.
     void aSecondStartGoesToTheRunningProgram()
     {
-        QTemporaryDir program;
-        QTemporaryDir config;
+        ProgramSandbox folder;
+        QVERIFY(folder.isReady());
         QTemporaryDir runtime;
-        const QString executable = program.filePath("kestrava");
-        QVERIFY(QFile::copy(QStringLiteral(KESTRAVA_PROGRAM_DIR "/kestrava"), executable));
-        QVERIFY(QFile::copy(QStringLiteral(KESTRAVA_PROGRAM_DIR "/" KESTRAVA_WINDOWS_MODULE),
-                            program.filePath(KESTRAVA_WINDOWS_MODULE)));
-        QVERIFY(QFile::copy(QStringLiteral(KESTRAVA_PROGRAM_DIR "/country.txt"), program.filePath("country.txt")));
+        // The first program runs beside the second, so it is started here, with the home that
+        // folder.run() gives to the second.
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert("QT_QPA_PLATFORM", "offscreen");
-        env.insert("XDG_CONFIG_HOME", config.path());
-        env.insert("XDG_DATA_HOME", config.filePath("data"));
+        env.insert("HOME", folder.homePath());
+        env.insert("XDG_CONFIG_HOME", folder.homePath(".config"));
+        env.insert("XDG_DATA_HOME", folder.homePath(".local/share"));
         env.insert("XDG_RUNTIME_DIR", runtime.path());
         env.insert("KESTRAVA_CLOSE_AFTER_MS", "6000");
 
         QProcess first;
         first.setProcessEnvironment(env);
-        first.start(executable, {"DL"});
+        first.start(folder.executable(), {"DL"});
         QTRY_VERIFY_WITH_TIMEOUT(!QDir(runtime.path()).entryList(QDir::System | QDir::NoDotAndDotDot).isEmpty(), 20000);
 
         // Running alone, the second program would stay a minute: it has to end with the hand-over.
-        QProcess second;
-        env.insert("KESTRAVA_CLOSE_AFTER_MS", "60000");
-        second.setProcessEnvironment(env);
-        second.start(executable, {"/RUNLOC", "JO20"});
-        const bool secondEnded = second.waitForFinished(10000);
-        if (!secondEnded)
-            second.kill();
-        QVERIFY2(secondEnded, "the second start opened a program of its own");
-        QCOMPARE(second.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(second.exitCode(), 0);
-        QCOMPARE(second.readAllStandardError(), QByteArray());
+        RunOptions options;
+        options.environment.insert("XDG_RUNTIME_DIR", runtime.path());
+        options.environment.insert("KESTRAVA_CLOSE_AFTER_MS", "60000");
+        options.timeoutMs = 10000;
+        const ProgramRun second = folder.run({"/RUNLOC", "JO20"}, options);
+        QVERIFY2(second.ended, "the second start opened a program of its own");
+        QCOMPARE(second.exitStatus, QProcess::NormalExit);
+        QCOMPARE(second.exitCode, 0);
+        QCOMPARE(second.err, QString());
         QVERIFY2(first.state() == QProcess::Running, "the first program ended before the second start came");
 
         QVERIFY(first.waitForFinished(30000));
         QCOMPARE(first.exitStatus(), QProcess::NormalExit);
         QCOMPARE(first.exitCode(), 0);
         // Both windows stood in the first program, and the map calculated the handed locator.
-        QSettings halvik(config.filePath("Oskel/Halvik.ini"), QSettings::IniFormat);
+        QSettings halvik(folder.configPath("Oskel/Halvik.ini"), QSettings::IniFormat);
         QVERIFY(halvik.value("Quorvel/Top").toInt() > 0);
         QVERIFY(halvik.value("Varnhold/Top").toInt() > 0);
-        QFile mapSettings(program.filePath("Varnhold.ini"));
-        QVERIFY(mapSettings.open(QIODevice::ReadOnly));
-        QVERIFY(mapSettings.readAll().contains("JO20"));
+        QVERIFY(readRaw(folder.path("Varnhold.ini")).contains("JO20"));
     }
 
     // A first program that hangs (it listens, it never answers) holds a start up for a second only.
     void aStartNobodyAnswersRunsAlone()
     {
-        QTemporaryDir program;
-        QTemporaryDir config;
+        ProgramSandbox folder;
+        QVERIFY(folder.isReady());
         QTemporaryDir runtime;
-        const QString executable = program.filePath("kestrava");
-        QVERIFY(QFile::copy(QStringLiteral(KESTRAVA_PROGRAM_DIR "/kestrava"), executable));
-        QVERIFY(QFile::copy(QStringLiteral(KESTRAVA_PROGRAM_DIR "/" KESTRAVA_WINDOWS_MODULE),
-                            program.filePath(KESTRAVA_WINDOWS_MODULE)));
-        QVERIFY(QFile::copy(QStringLiteral(KESTRAVA_PROGRAM_DIR "/country.txt"), program.filePath("country.txt")));
         QLocalServer hung;
         QVERIFY(hung.listen(runtime.filePath("org.kestrava.Kestrava.socket")));
         // The running program holds the lock beside its socket.
@@ -187,21 +176,16 @@
         QVERIFY(lock >= 0 && ::flock(lock, LOCK_EX | LOCK_NB) == 0);
         const auto unlock = qScopeGuard([lock] { ::close(lock); });
 
-        QProcess process;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert("QT_QPA_PLATFORM", "offscreen");
-        env.insert("XDG_CONFIG_HOME", config.path());
-        env.insert("XDG_DATA_HOME", config.filePath("data"));
-        env.insert("XDG_RUNTIME_DIR", runtime.path());
-        env.insert("KESTRAVA_CLOSE_AFTER_MS", "0");
-        process.setProcessEnvironment(env);
+        RunOptions options;
+        options.environment.insert("XDG_RUNTIME_DIR", runtime.path());
+        options.environment.insert("KESTRAVA_CLOSE_AFTER_MS", "0");
         QElapsedTimer clock;
         clock.start();
-        process.start(executable, {"DL"});
-        QVERIFY(process.waitForFinished(30000));
-        QCOMPARE(process.exitCode(), 0);
-        QVERIFY(clock.elapsed() >= 1000);                         // it waited for the answer
-        QVERIFY(QFileInfo::exists(config.filePath("Oskel.ini"))); // and then ran as a program of its own
+        const ProgramRun run = folder.run({"DL"}, options);
+        QVERIFY(run.ended);
+        QCOMPARE(run.exitCode, 0);
+        QVERIFY(clock.elapsed() >= 1000);                           // it waited for the answer
+        QVERIFY(QFileInfo::exists(folder.configPath("Oskel.ini"))); // and then ran as a program of its own
     }
 };
 
